The tests for the streamed run file input leave several of its promises unchecked. While a large file is read, nothing checks that the read offset and source positions stay right as the window moves on. Nothing shows that the stream is still usable after look-ahead is refused, and the working directory check passes even if that directory were searched. Please cover these, and also the order of the search paths, a token as long as the window, an empty file, and a failed read when text is requested. Existing checks must stay as strict as they are.

The input keeps a read offset and a source position next to a window that is moved and refilled as the scanner advances. The most likely mistakes are therefore in the bookkeeping, not in the bytes. The large-file test gathers chunks of up to seven bytes into `seen` and compares that string with `content`. Inside its loop, nothing looks at `readOffset` or `positionAt`, so a position that goes wrong at a refill would not be noticed at the step where it happens.

The content is a repeated eleven-byte line, so the right position follows from the offset alone. The line is the offset divided by `line.size()`, plus one, and the column is the remainder, plus one. A small local lambda, `expected`, can build the same text that `where` produces, with the offset standing for both the file offset and the input offset. That is independent of how the stream counts, which is what I want from an expected value.

Comparing the formatted position at every step would build several strings for each of roughly 450,000 steps, which is wasteful. I compare the integer `readOffset` with `seen.size()` at every step and the positions only near multiples of `windowCapacity`. The condition `(seen.size() + 14) % windowCapacity < 28` selects offsets from 14 bytes before a multiple up to 13 bytes after it. With steps of seven bytes, that gives four checks around a multiple in the middle of the file.

Take the step that ends at offset 1048572, four bytes before the first multiple. At present that step only contributes its bytes to `seen`. With the new checks, the read offset must be 1048572 and the position must be line 95325, column 9. The position 20 characters ahead, at offset 1048592, must be line 95327, column 7. That look-ahead passes the multiple, so it exercises exactly the region where a refill is likely.

Near the end of the file, 20 characters ahead would lie past the last byte. Positions are supposed to stop at the end there, so the expected offset is capped with `std::min` at `content.size()`, which needs `<algorithm>`. I use `ASSERT_EQ` inside the loop because one bookkeeping error would otherwise repeat at nearly every later step and bury the first failure under thousands of copies.

The refusal test currently ends as soon as it has compared the message. It requests `charAt(windowCapacity)` at offset 5 and expects a size of 1048577. It does not show whether the stream is intact afterwards. A refusal should leave the read point alone, so I check that `readOffset` is still 5 and that `text(3)` still returns three characters.

A single `consume(1)` then brings the refused byte within reach, so `charAt(window - 1)` must return 'x'. From offset 6 I ask for `charAt(window + 3)`, which needs 1048580 bytes, and the message must name that size and offset 6. With only one message checked, a size or offset that did not follow the request could go unnoticed. The file is ten bytes longer than the window, so the byte at that look-ahead really exists and the refusal comes from the limit, not from the end of the file.

The refusal test and the read error test both spell out a `try` block with `FAIL()` and a `catch`. More error checks in that form would bury the expectations. A fixture helper, `errorOf`, runs an action and returns the message of the `ExceptionSyntax` it raises, or "no error". Comparing that result with the expected message still fails when nothing is raised, so the checks stay as strict as before. I do not fold the opening errors into it, because the comment on `where`'s neighbour is not the place to widen what is promised about locations, and these two tests make no claim about a location today.

The working directory check is weak for a simple reason. It clears `includeSearchPaths` and expects "part.nc" not to open, but the test does not put such a file in the working directory. An implementation that fell back to that directory would probably pass as well. Making the temporary folder `b` the current directory, and asserting that "part.nc" exists there, makes the expected error mean what the comment says.

Changing the working directory affects the whole process, so it has to be undone even if an assertion ends the test early. `SetUp` and `TearDown` already do that for the search paths, and the directory belongs beside them in `savedDirectory_`. Restoring it in `TearDown` also means the process has left the temporary directory before the fixture's `dir` member is destroyed and its folder is deleted.

The search path test has `a` before `b`, but the file exists only in `b`. That proves a missing file is passed over, not that the first match wins. Writing "Y2" to `a/part.nc` and opening the relative name through a second stream settles the order, since the expected text becomes "Y2" instead of "X1". The absolute open of `b/part.nc` that follows is unaffected, because I leave that file alone.

Two boundary sizes deserve tests of their own. A token exactly as long as the window should be returned whole and consumed in one call, because only a request that exceeds the window is refused. I put a line feed and "end" behind it, so the test also shows that the stream continues. After the line feed is consumed, the position must be line 2, column 1, at offset 1048577.

An empty file is the other boundary. There `charAt(0)` must be `endOfInput`, `text(5)` must be empty, and `positionAt(5)` must stay at line 1, column 1, offset 0. This is also a natural place to check `isOpen` before and after `open`, since an empty file is open even though it has nothing to deliver.

For read errors, the present test opens a directory and calls only `charAt(0)`. The scanner also fetches token text, so `text(1)` should raise the same message. I use a separate stream for it, so that the check does not depend on what state a failed read leaves behind. I deliberately do not test consuming past the end or asking `text` for more than the window. The declarations do not settle the first case, and the second would only be an inference about how `text` obtains its bytes.

@@ -2,6 +2,7 @@
 // file larger than it, positions, byte values and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -18,8 +19,14 @@
 
 class RunfileStream : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = includeSearchPaths; }
-    void TearDown() override { includeSearchPaths = saved_; }
+    void SetUp() override {
+        saved_ = includeSearchPaths;
+        savedDirectory_ = std::filesystem::current_path();
+    }
+    void TearDown() override {
+        std::filesystem::current_path(savedDirectory_);
+        includeSearchPaths = saved_;
+    }
 
     // The message of the error that opening raises; it carries no location.
     static std::string openError(const std::string& path) {
@@ -33,6 +40,17 @@
         return "no error";
     }
 
+    // The message of the error that the action raises.
+    template <typename Action>
+    static std::string errorOf(Action action) {
+        try {
+            action();
+        } catch (const ExceptionSyntax& e) {
+            return e.message();
+        }
+        return "no error";
+    }
+
     static std::string where(const SourcePosition& p) {
         return p.file.str() + " " + std::to_string(p.line) + "." + std::to_string(p.column) + " " +
                std::to_string(p.fileOffset) + " " + std::to_string(p.inputOffset);
@@ -42,6 +60,7 @@
 
 private:
     std::vector<std::string> saved_;
+    std::filesystem::path savedDirectory_;
 };
 
 TEST_F(RunfileStream, OpensAbsoluteOrBehindASearchPath) {
@@ -54,6 +73,12 @@
     EXPECT_EQ(in.text(10), "X1");
     EXPECT_EQ(where(in.positionAt(0)), "part.nc 1.1 0 0");
 
+    // The first search path that has the file wins.
+    fileWrite(dir.file("a/part.nc"), "Y2");
+    ScannerInputFileStream first;
+    first.open("part.nc");
+    EXPECT_EQ(first.text(10), "Y2");
+
     ScannerInputFileStream absolute;
     absolute.open(dir.file("b/part.nc"));
     EXPECT_EQ(absolute.charAt(1), '1');
@@ -61,6 +86,8 @@
 
     // Never relative to the working directory; a NUL would open another name.
     includeSearchPaths.clear();
+    std::filesystem::current_path(dir.file("b"));
+    ASSERT_TRUE(std::filesystem::exists("part.nc"));
     EXPECT_EQ(openError("part.nc"), "Can not open file 'part.nc'");
     EXPECT_EQ(openError(dir.file("b/missing.nc")), "Can not open file '" + dir.file("b/missing.nc") + "'");
     EXPECT_EQ(openError(dir.file("b/part.nc") + std::string(1, '\0') + "x"),
@@ -75,6 +102,11 @@
     while (content.size() < 3 * ScannerInputFileStream::windowCapacity)
         content += line;
     content += "end";
+    // The lines are equally long, so the offset alone gives the position.
+    const auto expected = [&](uint64_t offset) {
+        return dir.file("big.nc") + " " + std::to_string(offset / line.size() + 1) + "." +
+               std::to_string(offset % line.size() + 1) + " " + std::to_string(offset) + " " + std::to_string(offset);
+    };
     fileWrite(dir.file("big.nc"), content);
     ScannerInputFileStream in;
     in.open(dir.file("big.nc"));
@@ -83,6 +115,12 @@
         std::string chunk = in.text(7);
         seen += chunk;
         in.consume(static_cast<uint32_t>(chunk.size()));
+        ASSERT_EQ(in.readOffset(), seen.size());
+        // Around each multiple of the window size the positions too.
+        if ((seen.size() + 14) % ScannerInputFileStream::windowCapacity < 28) {
+            ASSERT_EQ(where(in.positionAt(0)), expected(seen.size()));
+            ASSERT_EQ(where(in.positionAt(20)), expected(std::min<uint64_t>(seen.size() + 20, content.size())));
+        }
     }
     EXPECT_TRUE(seen == content);
     const uint32_t lines = static_cast<uint32_t>(content.size() / line.size());
@@ -97,13 +135,17 @@
     in.open(dir.file("long.nc"));
     in.consume(static_cast<uint32_t>(in.text(5).size()));
     EXPECT_EQ(in.charAt(ScannerInputFileStream::windowCapacity - 1), 'x');
-    try {
-        in.charAt(ScannerInputFileStream::windowCapacity);
-        FAIL() << "no error";
-    } catch (const ExceptionSyntax& e) {
-        EXPECT_EQ(e.message(), "Local access on file '" + dir.file("long.nc") +
-                                   "' of size 1048577 exceeds limit of 1048576 bytes at offset 5");
-    }
+    const uint32_t window = ScannerInputFileStream::windowCapacity;
+    const std::string refusal = "Local access on file '" + dir.file("long.nc") + "' of size ";
+    EXPECT_EQ(errorOf([&] { in.charAt(window); }), refusal + "1048577 exceeds limit of 1048576 bytes at offset 5");
+    // The refusal moves nothing: the text ahead can still be read, and a step
+    // forward brings the refused byte into reach.
+    EXPECT_EQ(in.readOffset(), 5u);
+    EXPECT_EQ(in.text(3), "xxx");
+    in.consume(1);
+    EXPECT_EQ(in.charAt(window - 1), 'x');
+    EXPECT_EQ(errorOf([&] { in.charAt(window + 3); }),
+              refusal + "1048580 exceeds limit of 1048576 bytes at offset 6");
 }
 
 TEST_F(RunfileStream, BytesAndPositions) {
@@ -121,6 +163,32 @@
     EXPECT_EQ(where(in.positionAt(0)), dir.file("bytes.nc") + " 2.3 6 6");
 }
 
+TEST_F(RunfileStream, WholeWindowAtOnce) {
+    // A token may be as long as the window; what follows it is still there.
+    const uint32_t window = ScannerInputFileStream::windowCapacity;
+    const std::string token(window, 'x');
+    fileWrite(dir.file("token.nc"), token + "\nend");
+    ScannerInputFileStream in;
+    in.open(dir.file("token.nc"));
+    EXPECT_TRUE(in.text(window) == token);
+    in.consume(window);
+    EXPECT_EQ(in.readOffset(), window);
+    EXPECT_EQ(in.text(10), "\nend");
+    in.consume(1);
+    EXPECT_EQ(where(in.positionAt(0)), dir.file("token.nc") + " 2.1 1048577 1048577");
+}
+
+TEST_F(RunfileStream, EmptyFile) {
+    fileWrite(dir.file("empty.nc"), "");
+    ScannerInputFileStream in;
+    EXPECT_FALSE(in.isOpen());
+    in.open(dir.file("empty.nc"));
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_EQ(in.charAt(0), ScannerInput::endOfInput);
+    EXPECT_EQ(in.text(5), "");
+    EXPECT_EQ(where(in.positionAt(5)), dir.file("empty.nc") + " 1.1 0 0");
+}
+
 TEST_F(RunfileStream, OnlyRegularFilesAndFoldersOpen) {
     // A pipe nobody writes would block the open; a device never ends.
     const std::string fifo = dir.file("pipe.nc");
@@ -140,12 +208,11 @@
     // A directory opens, but reading it fails.
     ScannerInputFileStream in;
     in.open(dir.path());
-    try {
-        in.charAt(0);
-        FAIL() << "no error";
-    } catch (const ExceptionSyntax& e) {
-        EXPECT_EQ(e.message(), "Error reading from file '" + dir.path() + "'");
-    }
+    const std::string message = "Error reading from file '" + dir.path() + "'";
+    EXPECT_EQ(errorOf([&] { in.charAt(0); }), message);
+    ScannerInputFileStream other;
+    other.open(dir.path());
+    EXPECT_EQ(errorOf([&] { other.text(1); }), message);
 }
 
 } // namespace
